The test of requests cancelled with Escape and then Cancel stops once the cancelled requests are over. It never shows that the same window can still do its work. After the cancels, it should connect to a healthy server and show that server's complete list without a box.

The `ByEscape` way of leaving presses Escape, then Refresh again and the status line's Cancel. After that, the test's last check is that the faulty server has no live connections, and it skips even this when `fault` is `silent`. So a cancel that leaves something behind, such as a database that still counts a use or a query that no longer opens, would pass unnoticed. For the user this matters most: cancelling is only a way out if the next Connect works.

I continue the same test with the same window, because leftover state is what I want to catch and a fresh window would hide it. `connectTo` already sets the settings, presses Connect and waits for the request to end, so I use it rather than repeat those steps. The new server goes into `server_` instead of a local variable. The window holds an open query on it when the test ends, and a local server would be destroyed before the window is. As a member it is left to the fixture's cleanup, which probably removes the windows first; that order has to be checked. The assignment also ends the faulty server, which is fine because its own check has already run.

With `fault` equal to `silent`, the present condition is false and the test ends with no further check. With the new lines the window connects to a server configured with 30 locks. No box may have come up, the query must be active, Cancel must be hidden, and the grid must hold the 30 lines an independent client reads from that server. With any other fault, the check for 0 live connections still runs first, and the same steps follow.

A row count alone would accept 30 wrong or stale lines, so I compare the cell texts as well. Both lists are sorted first, because the order of equal rows is up to the server. I check the number of rows sent separately, so that two empty lists cannot agree with each other. The comment on `ByEscape` also has to mention the final Connect, since it describes the steps the user takes.

@@ -43,7 +43,8 @@
 enum Leave
 {
     WaitForTheEnd, // it ends by itself with the complete list
-    ByEscape,      // the user presses Escape, then Refresh again and the status line's Cancel
+    ByEscape,      // the user presses Escape, then Refresh again and the status line's Cancel, then
+                   // Connect to a healthy server
     ByExit,        // the user presses Exit
 };
 
@@ -524,6 +525,25 @@
         }
         if (fault != QLatin1String("silent"))
             QTRY_COMPARE(server_->liveConnections(), 0); // the dropped connections are gone
+
+        // Nothing of the cancelled requests sticks: the same window shows a healthy server's whole list.
+        const int healthyLocks = 30;
+        testsupport::StandinConfig healthyConfig;
+        healthyConfig.locks = healthyLocks;
+        server_ = testsupport::startStandin(healthyConfig);
+        QVERIFY(connectTo(window, *server_));
+        QVERIFY2(boxes_->boxes.empty(), texts(boxes_->boxes).constData());
+        QVERIFY(window->qryLockMon->active());
+        QVERIFY(!window->sbtnCancel->isVisible());
+        QString failure;
+        const auto sent = listAsSent(*server_, window->qryLockMon->statementText(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(int(sent.size()), healthyLocks);
+        QStringList expected = expectedLines(sent);
+        QStringList lines = gridLines(*window->DBGrid1->model());
+        expected.sort();
+        lines.sort();
+        QCOMPARE(lines, expected);
     }
 
 private:
